Adding a new key to an INI section gets slower as the section grows, because each new key causes all the section's keys to be indexed again. The settings store writes a list as one numbered key per line, so a long list or blob costs quadratic time. Deleting a key has the same weakness, and erasing a section re-indexes the keys of every remaining section. Adding or deleting one key, or erasing one section by name, should no longer hash every other name again. File text, lookup results, name order and return values must stay exactly as they are.

The document keeps two kinds of index. Each section's `Keys` maps a key name to the position of its first line, and `FIndex` maps a section name to the position of its first section. The lookups are cheap. The cost lies in how the indexes are kept correct, because most edits throw an index away and build it again from the lines.

`SetRawValue` is the most important case. When the key is missing, it walks the whole section from the front to find the last key line, inserts the new line after it, and then calls `S.Reindex()`. That call clears `Keys` and goes through every line again. For every key that is not a duplicate it hashes the name twice, once in `contains` and once in `insert`.

The settings store writes a list as keys named 1, 2, 3 and so on, so this is a normal pattern and not an exotic one. If 1000 such keys go into an empty section, the rebuild after key number k indexes k names. That is 500,500 names altogether, or about a million hash computations, for 1000 new lines. Collecting the writes between `BeginUpdate` and `EndUpdate` saves file replacements, but it does nothing about this work in memory.

The comment above that rebuild says it is needed because the insert shifts the line indexes after it. For this insert that is not true. The new line goes directly after the last key line, so every line behind it has an empty `Key`, and lines without a key are never in `Keys`. No indexed position moves. The only thing the index lacks is the new key itself, at position `At`.

So I put that single entry into `Keys` and drop the rebuild. I also search for the insert position from the end. Take a section with the lines "a=1", an empty line and "; note", where `Keys` holds a at 0, and set b to 2. The present loop visits all three lines, ends with `At` equal to 1, and then re-indexes a and b. The new loop starts at 3, steps back over the two keyless lines and stops at 1, and b is recorded at 1. The text is the same in both cases. In a plain numbered list the new loop stops at once.

One detail needs care here. `SetRawValue` does not reject an empty key name, and the present rebuild skips such a line because its `Key` is empty. A direct insert without a check would make the empty name findable, so the entry is made only when `Name` is not empty.

Deleting differs, because positions behind a removed line really do move. It can also take out several lines, since `DeleteKey` removes duplicates that lookups never reach. The positions still do not require hashing the names again. It is enough to know which positions disappeared and to lower every remaining index value by the number of removed positions before it. That is a pass over integers, with a binary search in a list that usually has one element.

Take the lines "a=1", "b=2", "A=3" and "c=4", with `Keys` holding a at 0, b at 1 and c at 3. Deleting a removes positions 0 and 2. Under the present code the two remaining names are hashed again and get 0 and 1. Under the new code b drops from 1 to 0, because one removed position lies before it, and c drops from 3 to 1, because two do. The index comes out the same. Deleting a key that is not in the section now returns false directly after the lookup, without comparing any line.

`EraseSection` has the same shape one level up: sections in a vector, an index of first positions, and duplicates that must go too. I therefore write the removal once, as a small template that takes the vector, the index and the first position, and use it for lines and for sections. Starting at the indexed first position also keeps the leading section safe. It has an empty name like a "[]" header would, but it is never in `FIndex`, so the removal always starts behind it.

The predicate form, `EraseSectionsIf`, stays a template in the header and still ends in the document's `Reindex`. That function currently re-indexes the keys of every section as well. This is wasted work, because `Keys` holds positions within the section's own `Lines` and moves together with the section. I reduce `Reindex` to the section names. `Parse` relied on it to build the key indexes, so `Parse` now has to call `Reindex` on each section itself. Forgetting that would leave every loaded file without findable keys.

I considered marking an index as stale and rebuilding it at the next lookup. It does not help, because `SetRawValue` itself looks the key up first, so a list written key by key would still rebuild once per key. It would also need a new member in the header and mutable state behind const lookups. Adjusting the existing maps needs neither.

`SectionNames` and `KeyNames` also hash every name, only to ask whether its position is the first one. The index values already are exactly those first positions. Sorting them gives the names in file order with later duplicates left out, which is what both functions return today. The sort is needed because the iteration order of a `QHash` is arbitrary. Rebuilding from the lines can also save one of its two hash computations per name, by using `operator[]` and checking whether the map grew.

Nothing changes for callers apart from the time taken, so tests should compare results and not timings. A useful check applies a mixed series of additions, deletions and section erasures to a document. After each step it parses the document's own text into a second one and expects the same section names, key names and raw values from both. The series should use ordinary names, because a key containing "=" does not survive being parsed again, today or afterwards.

The cases worth spelling out are a new key before trailing comments, followed by another new key; deletion of a key with duplicates in different case when other keys stand between and behind them; erasure of a duplicated section with others in between; and an empty key name, which must stay impossible to find. A duplicated key that is neither deleted nor rewritten should still resolve to its first line after an earlier key has gone, since that position is now computed and no longer found again from the text.

@@ -3,7 +3,9 @@
  * and writes it back whole. TIniDocument holds its sections in order, with index 0 holding the
  * lines before the first header. Each section maps case-insensitive key names to the key's first
  * line, and the document maps each section name to that name's first section, so later duplicates
- * stay in the text but lookups never reach them. TIniFile::Refresh reloads only when the file's
+ * stay in the text but lookups never reach them. Changing one key or erasing one section by name
+ * adjusts these maps in place. Only Parse builds them all from the lines, and EraseSectionsIf
+ * rebuilds the map of section names. TIniFile::Refresh reloads only when the file's
  * stamp changes. Each write refreshes, edits FDoc, and saves at once through Changed, unless it
  * falls between BeginUpdate and EndUpdate, where the save waits for the last EndUpdate.
  */
@@ -19,6 +21,10 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,52 @@
     S.replace(u'\r', u' ');
     S.replace(u'\n', u' ');
     return S;
+}
+
+// Maps a name to the position of the first line or section that carries it.
+using TPositions = QHash<TNoCaseName, qsizetype>;
+
+// Records Position for Name unless the name is known already. Called with ascending positions, it
+// leaves the first one of every name in Index.
+void IndexFirst(TPositions &Index, const QString &Name, qsizetype Position)
+{
+    const qsizetype Known = Index.size();
+    qsizetype &First = Index[TNoCaseName{Name}];
+    // Only a name that was missing makes the map grow.
+    if (Index.size() > Known)
+        First = Position;
+}
+
+// The positions in Index in ascending order, which is file order without later duplicates.
+std::vector<qsizetype> InOrder(const TPositions &Index)
+{
+    std::vector<qsizetype> Positions(Index.cbegin(), Index.cend());
+    std::sort(Positions.begin(), Positions.end());
+    return Positions;
+}
+
+// Removes the items that Match accepts, looking from position From on, and lowers the positions in
+// Index to fit. The caller has already taken the name of the removed items out of Index, so every
+// position left there belongs to an item that stays.
+template <typename TItem, typename TPred>
+void RemoveIndexed(std::vector<TItem> &Items, TPositions &Index, qsizetype From, TPred Match)
+{
+    std::vector<qsizetype> Gone;
+    qsizetype To = From;
+    for (qsizetype I = From; I < qsizetype(Items.size()); ++I) {
+        TItem &Item = Items[size_t(I)];
+        if (Match(std::as_const(Item))) {
+            Gone.push_back(I);
+            continue;
+        }
+        if (To != I)
+            Items[size_t(To)] = std::move(Item);
+        ++To;
+    }
+    Items.erase(Items.begin() + To, Items.end());
+    // Gone is ascending. With 0 and 2 gone, position 1 becomes 0 and position 3 becomes 1.
+    for (qsizetype &Position : Index)
+        Position -= std::lower_bound(Gone.cbegin(), Gone.cend(), Position) - Gone.cbegin();
 }
 
 } // namespace
@@ -140,28 +192,20 @@
 {
     Keys.clear();
     for (qsizetype I = 0; I < qsizetype(Lines.size()); ++I)
-        if (!Lines[size_t(I)].Key.isEmpty()) {
-            const TNoCaseName Name{Lines[size_t(I)].Key};
-            // Only the first line with a given key is indexed, so later duplicates are unreachable
-            // by lookup.
-            if (!Keys.contains(Name))
-                Keys.insert(Name, I);
-        }
+        // Only the first line with a given key is indexed, so later duplicates are unreachable by
+        // lookup.
+        if (!Lines[size_t(I)].Key.isEmpty())
+            IndexFirst(Keys, Lines[size_t(I)].Key, I);
 }
 
 void TIniDocument::Reindex()
 {
     FIndex.clear();
-    for (qsizetype I = 0; I < qsizetype(FSections.size()); ++I) {
-        TSection &S = FSections[size_t(I)];
-        S.Reindex();
-        // Section 0 holds the lines before the first header and is never indexed by name.
-        if (I == 0)
-            continue;
-        const TNoCaseName Name{S.Name};
-        if (!FIndex.contains(Name))
-            FIndex.insert(Name, I);
-    }
+    // Only section names are indexed here. The Keys of a section hold positions in its own Lines
+    // and move along with it, so they stay right when other sections go away.
+    // Section 0 holds the lines before the first header and is never indexed by name.
+    for (qsizetype I = 1; I < qsizetype(FSections.size()); ++I)
+        IndexFirst(FIndex, FSections[size_t(I)].Name, I);
 }
 
 void TIniDocument::Clear()
@@ -206,6 +250,9 @@
             WellFormed = false;
         FSections.back().Lines.push_back(std::move(L));
     }
+    // The document's Reindex leaves the keys alone, so each new section indexes its own.
+    for (TSection &S : FSections)
+        S.Reindex();
     Reindex();
     return WellFormed;
 }
@@ -237,9 +284,9 @@
 QStringList TIniDocument::SectionNames() const
 {
     QStringList Names;
-    for (size_t I = 1; I < FSections.size(); ++I)
-        if (FIndex.value(TNoCaseName{FSections[I].Name}) == qsizetype(I))
-            Names.append(FSections[I].Name);
+    Names.reserve(FIndex.size());
+    for (const qsizetype I : InOrder(FIndex))
+        Names.append(FSections[size_t(I)].Name);
     return Names;
 }
 
@@ -249,11 +296,9 @@
     const TSection *S = Find(Section);
     if (!S)
         return Names;
-    for (qsizetype I = 0; I < qsizetype(S->Lines.size()); ++I) {
-        const QString &Key = S->Lines[size_t(I)].Key;
-        if (!Key.isEmpty() && S->Keys.value(TNoCaseName{Key}) == I)
-            Names.append(Key);
-    }
+    Names.reserve(S->Keys.size());
+    for (const qsizetype I : InOrder(S->Keys))
+        Names.append(S->Lines[size_t(I)].Key);
     return Names;
 }
 
@@ -301,16 +346,17 @@
         return true;
     }
     // A new key goes after the section's last key, before trailing blank
-    // lines and comments.
-    size_t At = 0;
-    // With the lines "a=1", "" and "; note", At is 1, so the new key goes right after "a=1". In a
-    // section without keys it goes first.
-    for (size_t I = 0; I < S.Lines.size(); ++I)
-        if (!S.Lines[I].Key.isEmpty())
-            At = I + 1;
+    // lines and comments. The search runs from the end, so it passes only those.
+    size_t At = S.Lines.size();
+    // With the lines "a=1", "" and "; note", At ends at 1, so the new key goes right after "a=1".
+    // In a section without keys it goes first.
+    while (At > 0 && S.Lines[At - 1].Key.isEmpty())
+        --At;
     S.Lines.insert(S.Lines.begin() + qsizetype(At), TLine{Name + u'=' + Raw, Name});
-    // Reindexing is needed because the insert shifted the line indexes after it.
-    S.Reindex();
+    // The insert shifted only lines without a key, which are not indexed, so the index lacks
+    // nothing but the new key. As in Reindex, an empty name is not indexed.
+    if (!Name.isEmpty())
+        S.Keys.insert(TNoCaseName{Name}, qsizetype(At));
     return true;
 }
 
@@ -321,20 +367,30 @@
         return false;
     TSection &S = FSections[size_t(*SIt)];
     const TNoCaseName Name{Key.trimmed()};
-    // Removes every line with this key, including duplicates that lookups never see.
-    const auto Removed = std::erase_if(S.Lines, [&](const TLine &L) {
-        return !L.Key.isEmpty() && TNoCaseName{L.Key} == Name;
-    });
-    if (Removed == 0)
+    const auto It = S.Keys.constFind(Name);
+    if (It == S.Keys.cend())
         return false;
-    S.Reindex();
+    // Removes every line with this key, including duplicates that lookups never see. None of them
+    // lies before the indexed line.
+    const qsizetype First = *It;
+    S.Keys.remove(Name);
+    RemoveIndexed(S.Lines, S.Keys, First, [&Name](const TLine &L) { return TNoCaseName{L.Key} == Name; });
     return true;
 }
 
 bool TIniDocument::EraseSection(const QString &Section)
 {
     const TNoCaseName Erased{Section.trimmed()};
-    return EraseSectionsIf([&Erased](const QString &Name) { return TNoCaseName{Name} == Erased; });
+    const auto It = FIndex.constFind(Erased);
+    if (It == FIndex.cend())
+        return false;
+    // Later sections of the same name go too. Section 0 is never indexed, so the removal always
+    // starts behind it, even for an empty name.
+    const qsizetype First = *It;
+    FIndex.remove(Erased);
+    RemoveIndexed(FSections, FIndex, First,
+                  [&Erased](const TSection &S) { return TNoCaseName{S.Name} == Erased; });
+    return true;
 }
 
 // ---------------------------------------------------------------- TIniFile
